The tests for the player's message colours prepare two message areas, but the cases for action 272 confirm its dialog for a single area each. A stored record that leaks into another area, or one that pushes out another area's record, would therefore go unnoticed. Please cover the case where both areas are confirmed in turn and one of them is then confirmed again. Each area should keep its own colours. For action 279, also check that the other area's section 2 survives ignored calls and a confirmed section dialog. Players set these colours per area, so mixing them up would be visible.

The fixture works with two message areas, kColorTestArea and kColorTestOther, and the second one is most useful as a counterpart that must not move. The value-driven 279 case already starts to use it that way. For action 272, the opening comment promises that a second confirmation replaces the first, which describes one area and its record. It says nothing about two areas that both have a record, and as far as I know no case confirms the dialog for both.

That leaves room for two plausible mistakes. The first is a confirmation that stores the colours for the wrong area, or for more than the one asked for. The second is a replacement that goes by position instead of by area, for example one that overwrites the newest record or empties the whole collection first. With a single area confirmed repeatedly, such a replacement still ends with one correct record. Only a second area with a record of its own separates these behaviours.

So I want a case of three confirmations. The first one is for kColorTestArea, with the text colour typed as "ff0000" and the shadow unticked. The second is for kColorTestOther with nothing edited. The third is for kColorTestArea again, with "00ff00" typed. The order matters: by the third confirmation the other area's record is the newer one, so code that simply replaces the latest record damages the wrong area and the case fails.

The values make this concrete. After the first confirmation the text colour of kColorTestArea reads 0x000000FF, because the dialog takes red first while the record keeps red in the lowest byte. After the third it must read 0x0000FF00, and there must still be two records. If the replacement emptied the collection first, the count would be one. If it hit the newest record instead, the count might stay at two, but kColorTestOther would hold 0x0000FF00 where 0x00332211 belongs. I check both the count and the colours for that reason.

Between the first and second confirmations, the other area must have no record. The existing stored helper is the wrong tool for this, because it is meant for a record that has to exist and a missing one probably fails the test. I add a small predicate next to it, hasStored, which calls the same findLfp and returns its answer. The alternative is to rely on the record count alone. A count of one does not say which area the record belongs to, whereas the predicate names the area and reads clearly in the assertion.

The second dialog also deserves a look before it is confirmed. Since kColorTestOther has no record at that point, its dialog must open with that area's own colours and not with the record just stored for its neighbour. The expected text is "112233 ff0000 3 4": the text colour, the shadow colour and the two shadow offsets. The shadow tick must be on as well. The first confirmation deliberately changes the text colour and removes the shadow, so a dialog that started from the wrong record would differ in both respects.

In the third dialog I edit only the text colour. The shadow of kColorTestArea was taken away in the first confirmation, so the record should still have it unset afterwards, while the shadow of kColorTestOther stays 0x000000FF. This shows that the dialog starts from the right record even when two exist. The dialog script helps here too: it fails a test for a dialog that nothing expects and for an expectation that is never used, so three expectations mean three dialogs.

Action 279 has the same kind of gap, in two smaller places. After the calls with sections 0 and 8 and with area 77, the present lines check sections 0 and 2 of kColorTestArea and leave the other area out. A missing area that fell back to some existing one could land on kColorTestOther unseen. I therefore expect its section 0 to read 0 and 0, and its section 2 to still read 0x10 and 0x20.

The section dialog case is similar. Once "00ff80" is confirmed with the edge unticked, section 2 of kColorTestArea is checked as 0x80FF00 with an unset edge, but nothing there says that only this area was written. One more expectation on section 2 of kColorTestOther, again 0x10 and 0x20, closes that. I put it right after the confirmed dialog and before the ruby part, so a failure points at the confirmation itself.

All the existing checks keep their values and their order. The new 272 case needs the language bundle, so it starts with the same loaded assertion as the section dialog case. It goes through runColour like its neighbours, which leaves the frame redraw out of the picture. The comment at the top of the file gains a few words, because it lists what the tests cover and separate records per area now belong in that list.

@@ -1,6 +1,7 @@
 // The player's message colours: 272's dialog over an area's own colours or
 // its stored record (the name row off for an area without a name, a
-// shadow taken away, a second confirmation replacing the first), and 279's
+// shadow taken away, a second confirmation replacing the first, each area
+// with a record of its own), and 279's
 // colour sections from values, for every area, and through its dialog;
 // the message frame redrawn after a change unless flag 8 says not to.
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
         return param;
     }
 
+    // Whether the area has a record at all. Unlike stored, it does not fail the test when there is
+    // none, so it can show that an area was left alone.
+    bool hasStored(int id) {
+        LocalFontParam param;
+        return pelorin_->findLfp(id, param);
+    }
+
     widgets_testing::LanguageBundleScope bundle_;
 };
 
@@ -185,6 +193,44 @@
     // The mask leaves out the message flags, which depend on the fixture's own shadow and are not
     // the subject here.
     EXPECT_EQ(param.flags & (LocalFontParam::kNameEdge | LocalFontParam::kNameShadow), LocalFontParam::kNameEdge);
+}
+
+TEST_F(FontColorActionsTest, EachAreaKeepsARecordOfItsOwn) {
+    ASSERT_TRUE(bundle_.loaded());
+    dialogScript().expect(215).setText(1096, "ff0000").check(1116, false).press(pf::IDOK);
+    runColour(272, kColorTestArea);
+    EXPECT_EQ(stored(kColorTestArea).message.text, 0x000000FFu);
+    EXPECT_FALSE(hasStored(kColorTestOther)) << "not confirmed yet";
+
+    // The other area has no record, so its dialog opens with its own colours and shadow, not with
+    // what was just stored for its neighbour.
+    std::string shown;
+    bool shadowOn = false;
+    dialogScript()
+        .expect(215)
+        .call([&](pf::HWND d) {
+            shown = colorItemText(d, 1096) + " " + colorItemText(d, 1098) + " " + colorItemText(d, 1099) + " " + colorItemText(d, 1101);
+            shadowOn = colorItemChecked(d, 1116);
+        })
+        .press(pf::IDOK);
+    runColour(272, kColorTestOther);
+    EXPECT_EQ(shown, "112233 ff0000 3 4");
+    EXPECT_TRUE(shadowOn);
+    EXPECT_EQ(pelorin_->localFontParams().size(), 2u);
+
+    // The other area's record is the newer one now, so the replacement has to go by the area and
+    // not by the position of the record.
+    dialogScript().expect(215).setText(1096, "00ff00").press(pf::IDOK);
+    runColour(272, kColorTestArea);
+    EXPECT_EQ(pelorin_->localFontParams().size(), 2u);
+    const LocalFontParam replaced = stored(kColorTestArea);
+    EXPECT_EQ(replaced.message.text, 0x0000FF00u);
+    EXPECT_EQ(replaced.message.shadow, kColorUnset) << "still without its shadow";
+    const LocalFontParam other = stored(kColorTestOther);
+    EXPECT_EQ(other.message.text, 0x00332211u);
+    EXPECT_EQ(other.message.shadow, 0x000000FFu);
+    EXPECT_EQ(other.message.shadowX, 3);
+    EXPECT_EQ(other.message.shadowY, 4);
 }
 
 TEST_F(FontColorActionsTest, SectionsFromValuesForOneAreaOrEvery) {
@@ -208,6 +254,9 @@
     for (int p1 : {0, 8}) runColour(279, kColorTestArea, p1, 0xFFFFFF, 0xFFFFFF);
     runColour(279, 77, 2, 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(section(kColorTestArea, 0), std::make_pair(pf::ULONG{0}, pf::ULONG{0}));
+    // Nor do they end up in the other area, whose section 2 is still the fixture's.
+    EXPECT_EQ(section(kColorTestOther, 0), std::make_pair(pf::ULONG{0}, pf::ULONG{0}));
+    EXPECT_EQ(section(kColorTestOther, 2), std::make_pair(pf::ULONG{0x10}, pf::ULONG{0x20}));
     EXPECT_EQ(section(kColorTestArea, 2), std::make_pair(pf::ULONG{0x0000FF}, pf::ULONG{0x00FF00}));
 }
 
@@ -235,6 +284,9 @@
     // though its old colour was never edited.
     EXPECT_EQ(section(kColorTestArea, 2), std::make_pair(pf::ULONG{0x80FF00}, pf::ULONG{kColorUnset}))
         << "the unticked edge is none";
+    // The confirmation writes to the area the dialog was opened for and not to its counterpart.
+    EXPECT_EQ(section(kColorTestOther, 2), std::make_pair(pf::ULONG{0x10}, pf::ULONG{0x20}))
+        << "the other area";
 
     // Section 7 has no colours of its own yet, so its dialog takes the ruby's: 0x00ABCDEF reads
     // "efcdab" and 0x00000102 reads "020100".
